A client of the remote inspector can freeze the program's GUI. When it sends many requests at once, everything that arrives in one read runs back to back before the event loop turns again. A large answer that the client takes quickly is also sent in a single go. The window should keep repainting and reacting during such work, interrupted at most by a single long request. Answers must keep their order and still go back together per read. It is fine that other events, including other clients' requests, run in between, and that a batch stays unfinished if the event loop ends. Short requests should stay as fast as now.

The inspector runs inside the GUI thread, so whatever a connection does in one notifier event is time in which the program neither repaints nor reacts. `_on_readable` takes up to `READ_CHUNK` bytes, splits them with `_framer.feed` and runs `_remoter.handle_line` for every complete line in one loop. Only after the last line does it call `_send`, and only after that does control return to the event loop. Nothing in that loop looks at how long it has been running.

A request with short code takes roughly 100 bytes, so one read of 65536 bytes can hold several hundred of them. A script that writes its requests first and reads the answers later is an ordinary way to use a line protocol, and it produces exactly this batch. The sum of all the run times then becomes one pause of the GUI.

`_send` has a milder form of the same problem. Its loop ends when everything is gone or when `send_some` returns 0. A client that drains the socket as fast as it is filled never causes that 0, so a very large answer is pushed out entirely within one event. The write notifier helps only with a slow client.

The remedy is to give each handler a bounded amount of time and to resume the work in a later turn of the event loop. I add a small `Slice` that fixes its end when it is made and says whether that moment has passed. Handling and sending both ask it after each unit of work. The check comes after the unit, not before it, so each turn makes progress even if the slice is already over.

The simpler alternative is to handle exactly one line per turn. It needs no clock, but it charges every short request an extra trip through the event loop. The comment on `_on_readable` already shows concern about such wake-ups: it avoids switching the notifier per read for that reason. With a time limit, a batch of short requests still completes in one event. Moving the requests to another thread is not an option, because their code works on the application's Qt objects, which belong to the GUI thread.

I choose 10 ms for the slice. That is less than one frame at 60 Hz, which lasts about 16.7 ms, and long enough for many trivial requests. It stays a constant local to this file, since nothing outside needs to tune it. It cannot interrupt a request that is already running: a single request that sleeps for a second still holds the thread for that second.

Take ten requests in one read, each of which sleeps for 100 ms. Today all ten run in one call of `_on_readable`, and the GUI stands still for about one second. With slices, the first request ends well after the 10 ms limit, so the loop stops and nine requests wait. The next turns take one request each, and the longest pause is about 100 ms. Now take a hundred requests of 20 microseconds each. They need about 2 ms, so `over()` stays false throughout, and all of them are handled and answered in the same event, as they are now.

The waiting requests need a home between turns, so `_lines` keeps the result of `feed` and `_next_line` counts those already handled, in the same manner as `_output` and `_sent`. While requests wait, `_wait_for_turn` switches the read notifier off. Further input therefore stays in the socket, and `_lines` is never overwritten before it has been worked through. The end of the client's input is not read early either, so a client that closes its sending side right after writing still gets its batch run.

The answers keep collecting in `_output` and go out only after the last line of the read. Sending them after each slice would deliver the early ones sooner. However, the interface documents that the answers of one read go back together, and the send timeout is defined for the answers of one read as a whole. I keep that contract, and the order of the answers follows from handling the lines in order.

Request code may run a nested event loop, so I have to check that a connection cannot re-enter its own batch. The `_turn` timer is single-shot and starts only after a slice has stopped, so it is idle while a line runs. `_handling` still catches the read notifier in that situation. Between two slices `_handling` is false, but then the read notifier is off. Time spent in a nested loop counts towards the slice, which is right, because the outer loop has been waiting all that time.

Failures must end a batch exactly as they do today. When `feed` or `handle_line` throws, the rest of the lines is dropped, the answers collected so far are sent, and the connection then closes unless its first line was refused. Both places now need this, so the report moves into `_request_report` and the consequence into `_give_up_requests`. A first line that fails `_admit` also drops whatever came with it. An unadmitted connection therefore never leaves requests waiting for another turn.

For sending, the delicate part is the deadline. It currently starts when the socket first takes nothing, and it should not start merely because the slice is over, since the client is then keeping up. `_send` therefore records in `full` why it stopped. A full socket starts the deadline, unless it is already active, and waits for the write notifier as before. An expired slice only asks for another turn. `_handle_lines` passes its own slice on to `_send`, so that one handler does not spend two slices in a row. `_close` has to stop the new timer along with the others.

Some differences are visible from outside. Between two requests of a batch, the program's own events and requests of other connections can now run, and they share one namespace. That can already happen between two reads and inside nested loops, so clients have no firm guarantee against it today. If a request makes the event loop end, slow requests behind it in the same batch may no longer run, and the answers collected for that batch may not go out. Each connection also has its own timer, so several busy clients can each use a slice per turn. I accept this, because the pause then grows with the number of busy clients and not with the length of their batches.

A test should send several slow requests in one write and let a timer count ticks in the GUI thread. The count should grow before the last answer arrives, and the answers should come in order. A second test should put a request that raises `SystemExit` after a slow one. It should expect the slow one's answer, then the end of the connection, with the requests behind the failure never run. A third should fetch an answer of many megabytes with a fast reader and compare it whole, which covers resuming a send after an expired slice.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace pmr_dui {
@@ -50,6 +51,23 @@
               "a first line that comes whole in one read is never too long");
 // The capacity of a connection's answer buffer that is kept once its answers have gone.
 constexpr std::size_t KEPT_OUTPUT_BYTES = 1024 * 1024;
+// How long one handler of a connection works before the GUI thread returns to its event loop:
+// less than one frame of a display at 60 Hz, and long enough for many short requests.
+constexpr std::chrono::milliseconds SLICE_LENGTH{10};
+
+// The time that one handler of a connection may work, counted from the making of the slice.
+// Work that cannot be split (one request, one send) is finished even when it runs over it.
+class Slice
+{
+public:
+    Slice()
+        : _over_at(std::chrono::steady_clock::now() + SLICE_LENGTH)
+    {}
+    bool over() const { return std::chrono::steady_clock::now() >= _over_at; }
+
+private:
+    std::chrono::steady_clock::time_point _over_at;
+};
 
 std::chrono::milliseconds g_answer_send_timeout{10000};
 std::chrono::milliseconds g_accept_retry_delay{1000};
@@ -114,10 +132,13 @@
     g_accept_retry_delay = delay;
 }
 
-// One accepted client: its socket, its own line framer, its answers not yet taken, and the
-// notifiers and the deadlines that drive it. It either reads or sends, never both: while
-// answers wait for a client that does not take them, its requests wait in the socket, and the
-// GUI thread never waits for it. It is admitted by its first line with the token (see
+// One accepted client: its socket, its own line framer, its requests not yet handled, its
+// answers not yet taken, and the notifiers and the timers that drive it. It reads, handles or
+// sends, one at a time: while requests wait for their turn, or answers for a client that does
+// not take them, further requests wait in the socket, and the GUI thread never waits for the
+// client. Handling and sending stop when their slice is over (see Slice) and go on in a later
+// turn of the event loop, so that neither many requests sent at once nor a large answer keeps
+// the program's own events waiting. It is admitted by its first line with the token (see
 // pmr_0::detail::admission_timeout); until then its framer keeps a small tail only.
 class ClientConnection
 {
@@ -147,6 +168,10 @@
         QObject::connect(_writable, &QSocketNotifier::activated, _qt.get(),
                          [this] { _on_writable(); });
         QObject::connect(_deadline, &QTimer::timeout, _qt.get(), [this] { _on_deadline(); });
+        _turn = new QTimer(_qt.get());
+        _turn->setSingleShot(true);
+        _turn->setInterval(0);
+        QObject::connect(_turn, &QTimer::timeout, _qt.get(), [this] { _on_turn(); });
         _admission = new QTimer(_qt.get());
         _admission->setSingleShot(true);
         QObject::connect(_admission, &QTimer::timeout, _qt.get(), [this] { _on_admission_due(); });
@@ -168,10 +193,10 @@
     void close() { _close(); }
 
 private:
-    // One read per notifier event; its complete lines are answered one by one and their answers
-    // sent together. Request code may run a nested event loop: when the notifier fires in it, it
-    // is switched off until the answers have gone (switching it per read would cost every
-    // request two wake-ups of the event loop).
+    // One read per notifier event; its complete lines are handled one by one, in as many slices
+    // as they need, and their answers sent together. Request code may run a nested event loop:
+    // when the notifier fires in it, it is switched off until the answers have gone (switching
+    // it per read would cost every request two wake-ups of the event loop).
     void _on_readable()
     {
         if (_handling) {
@@ -184,15 +209,66 @@
             _close();
             return;
         }
-        if (data && data->empty()) {
+        if (!data)
+            return; // nothing has arrived after all
+        if (data->empty()) {
             _close(); // the client has closed its side; an unfinished line goes with it
             return;
         }
         if (_refused)
             return; // what follows a refused first line is dropped
-        if (data && !_admitted)
+        if (!_admitted)
             _received += data->size();
-        const auto request_failed = [this](const std::exception *error) {
+        // No line waits here: reading is off until the lines of the read before are handled.
+        if (!pmr_0::guarded(_request_report(), [&] { _lines = _framer.feed(*data); }))
+            _give_up_requests();
+        _handle_lines(Slice());
+    }
+
+    // Handles the lines that wait, in order, until none is left or `slice` is over. The rest
+    // waits for a later turn of the event loop; after the last line the answers are sent.
+    void _handle_lines(const Slice &slice)
+    {
+        const bool handled = pmr_0::guarded(_request_report(), [&] {
+            const QScopedValueRollback handling(_handling, true);
+            while (_next_line < _lines.size()) {
+                const std::string &line = _lines[_next_line];
+                if (!_admitted && !_admit(line)) {
+                    _next_line = _lines.size(); // what follows such a first line is dropped
+                    break;
+                }
+                _output += _remoter.handle_line(line);
+                ++_next_line;
+                if (slice.over())
+                    break;
+            }
+        });
+        if (!handled)
+            _give_up_requests();
+        if (_next_line < _lines.size()) {
+            _wait_for_turn();
+            return;
+        }
+        _lines.clear();
+        _next_line = 0;
+        _send(slice);
+    }
+
+    // A failure the handler does not answer: later answers would no longer pair with their
+    // requests, so the lines that wait are dropped and the connection ends once the answers
+    // before the failure have gone.
+    void _give_up_requests()
+    {
+        _lines.clear();
+        _next_line = 0;
+        _close_when_sent = !_refused;
+    }
+
+    // The report of such a failure: an error line for an admitted connection; else the answer to
+    // a first line that is too long, or a debug line.
+    pmr_0::GuardReport _request_report()
+    {
+        return pmr_0::GuardReport::custom([this](const std::exception *error) {
             if (_admitted) {
                 qCCritical(LOGGER).noquote()
                     << QString::fromLatin1(REQUEST_FAILED).arg(caught_line());
@@ -201,20 +277,24 @@
             } else {
                 log_not_admitted(NOT_A_REQUEST);
             }
-        };
-        // A failure the handler does not answer: later answers would no longer pair with their
-        // requests, so the connection ends once the answers before it have gone.
-        if (!pmr_0::guarded(pmr_0::GuardReport::custom(request_failed), [&] {
-                const QScopedValueRollback handling(_handling, true);
-                for (const std::string &line :
-                     data ? _framer.feed(*data) : std::vector<std::string>()) {
-                    if (!_admitted && !_admit(line))
-                        break;
-                    _output += _remoter.handle_line(line);
-                }
-            }))
-            _close_when_sent = !_refused;
-        _send();
+        });
+    }
+
+    // Leaves the rest of the work to a later turn of the event loop, in which the events that
+    // came meanwhile are served too. Nothing is read until the work is done.
+    void _wait_for_turn()
+    {
+        _readable->setEnabled(false);
+        _turn->start();
+    }
+
+    // Goes on where the last slice stopped: with the lines that wait, else with the answers.
+    void _on_turn()
+    {
+        if (_next_line < _lines.size())
+            _handle_lines(Slice());
+        else
+            _send(Slice());
     }
 
     // The first line: admits the connection when it holds the token and the server has room.
@@ -259,7 +339,7 @@
                                          .arg(pmr_0::detail::admission_timeout().count());
         _output += pmr_0::detail::refusal_answer(pmr_0::detail::AdmissionRule::TIME);
         _close_when_sent = true;
-        _send();
+        _send(Slice());
     }
 
     // A failure that ends the connection: quiet when the peer has gone, a debug line when the
@@ -279,7 +359,7 @@
     void _on_writable()
     {
         _writable->setEnabled(false);
-        _send();
+        _send(Slice());
     }
 
     void _on_deadline()
@@ -289,25 +369,33 @@
         _close();
     }
 
-    // Sends what the socket takes without waiting. All gone: reads again (or closes when that
-    // was asked for); else the rest waits for the write notifier, within the deadline.
-    void _send()
-    {
-        const bool sent_all_it_took = pmr_0::guarded(_ending_report(WRITE_FAILED), [this] {
+    // Sends what the socket takes without waiting, until `slice` is over. All gone: reads again
+    // (or closes when that was asked for). Else the rest waits: for the write notifier, within
+    // the deadline, when the socket is full; for a later turn of the event loop when only the
+    // slice is over, which starts no deadline, since the client does take its answers.
+    void _send(const Slice &slice)
+    {
+        bool full = false; // the socket takes nothing more for now
+        const bool still_open = pmr_0::guarded(_ending_report(WRITE_FAILED), [&] {
             while (_sent < _output.size()) {
                 const std::size_t sent = _socket.send_some(std::string_view(_output).substr(_sent));
-                if (sent == 0)
+                _sent += sent;
+                full = sent == 0;
+                if (full || slice.over())
                     break;
-                _sent += sent;
             }
             if (_refused && _sent == _output.size())
                 _socket.shutdown_sending();
         });
-        if (!sent_all_it_took) {
+        if (!still_open) {
             _close();
             return;
         }
         if (_sent < _output.size()) {
+            if (!full) {
+                _wait_for_turn();
+                return;
+            }
             if (!_deadline->isActive())
                 _deadline->start(answer_send_timeout());
             _readable->setEnabled(false);
@@ -335,6 +423,7 @@
         _writable->setEnabled(false);
         _deadline->stop();
         _admission->stop();
+        _turn->stop();
         qt->deleteLater();
         _socket.close();
         // The server lets go of this connection; it lives on until its notifiers go, after the
@@ -348,18 +437,21 @@
     pmr_0::LineFramer _framer;
     ClosedCallback _on_closed;
     AdmittingCallback _on_admitting;
-    std::string _output;   // answers not yet taken whole by the client
-    std::size_t _sent = 0; // the leading bytes of _output already sent
+    std::vector<std::string> _lines; // the lines of the last read, until all are handled
+    std::size_t _next_line = 0;      // the number of leading _lines already handled
+    std::string _output;             // answers not yet taken whole by the client
+    std::size_t _sent = 0;           // the leading bytes of _output already sent
     bool _close_when_sent = false;
-    bool _handling = false;       // the lines of a read are being handled
+    bool _handling = false;       // a slice of _lines is being handled right now
     bool _admitted = false;       // its first line held the token
     bool _refused = false;        // its first line broke a rule of admission and was answered
     std::size_t _received = 0;    // the bytes received before it was admitted
-    std::unique_ptr<QObject> _qt; // owns the notifiers and the deadline
+    std::unique_ptr<QObject> _qt; // owns the notifiers and the timers
     QSocketNotifier *_readable = nullptr;
     QSocketNotifier *_writable = nullptr;
     QTimer *_deadline = nullptr;  // runs while answers wait for the client
     QTimer *_admission = nullptr; // runs until the connection is admitted
+    QTimer *_turn = nullptr;      // runs while work is left for a later turn of the event loop
 };
 
 ListenServer::ListenServer(const pmr_0::Socket &listen_socket, pmr_0::Remoter &remoter,
